When a plug-in goes, the host takes back what the plug-in left behind. Releasing a leftover service can run its destructor, though, and that destructor may add something new. A service registered there stays in the registry after THostApplication::RemoveOwnedBy, and also after TServiceRegistry::Clear. Listeners and settings pages added there can stay too, because they are not tagged with the plug-in. Such leftovers point into code about to be unloaded. Take back and report these additions as well. Clear should also drop what is registered while it releases. A destructor that keeps registering services must not hang the host, and RemoveOwnedBy should note that case.

THostApplication::RemoveOwnedBy asks the registry once for the owner's services and writes a note for each. It releases them when the range-for loop ends, because the vector it walks is a temporary that lives that long. Only then does it take back listeners and pages. The order is sensible, but the release is treated as if it had no effect on the registry. Dropping the last count on a service runs its destructor, which is plug-in code, and the registry releases outside its lock precisely so that such code may call back.

Two things go wrong when the destructor adds something. First, the only pass over the registry is already over, so a service registered at that moment is not looked for again. Second, this function does not set the owner tag around the release. The addition therefore gets whatever tag is current, which is the empty host tag unless the caller has set another one. A listener or page added under the empty tag does not match the owner, so the two later calls pass over it as well.

Take a service ILogger "wrap" owned by Plugin.so, whose destructor registers ILogger "plain", and let the current tag be empty. Today RemoveOwnedBy("Plugin.so") answers one note, that service ILogger "wrap" was still registered. "plain" stays in the registry as if the host had added it. If the module is then unloaded, the registry holds an instance whose code is gone, and no note mentions it.

TServiceRegistry::Clear has the same weakness in a simpler form. It swaps the list out under the lock, and the instances are released after the guard has gone. Whatever a destructor registers then lands in the fresh, empty list, and Clear returns with that entry in place. HostSession calls Clear on the host's registry, where an entry that survives is certainly not intended.

The tag is the first part of the solution. HostServices.h says that everything a plug-in adds is tagged with the plug-in file the host is calling into, and a release is such a call. So I hold a TOwnerScope for the owner while its services are released. It sets the tag of the registry, the dispatcher and the pages together, and it restores the previous owner afterwards. One consequence is deliberate: if a destructor puts back a service that it once replaced, that registration belongs to the plug-in and is taken back too.

The second part is repetition. Both functions take services out, release them, and look again until a round finds none. In RemoveOwnedBy the removed vector becomes a local of the round, so its entries are released when the round returns, still inside the scope and before the next search. In Clear I keep the vector declared before the guard, so the lock is free again before any instance is released. The result of each round is computed before either of them is destroyed.

An unbounded loop would be dangerous, because a destructor that always registers a successor would keep the host busy forever. I limit the removal to 8 rounds, which is far more than a reasonable chain needs. If the eighth round still finds services, RemoveOwnedBy adds a note saying so and continues with listeners and pages. That note says only that more may be registered, since a chain of exactly eight is in fact finished by then. Clear returns nothing, so it simply stops at the limit.

Refusing registrations during the removal would be an alternative, but it needs new state in the registry and would make RegisterService raise inside a destructor, which normally ends the process. Repeating the search inside TServiceRegistry::RemoveOwnedBy does not help either. That function hands the entries to its caller, so nothing has been released while it runs. I leave its behaviour alone and only state in its comment that the caller has to ask again. The rounds are shared by Clear and the host function through one small helper.

Listeners and pages need no rounds. Their entries hold plain pointers, so removing them runs no plug-in code, and one pass after the last service round covers what the destructors added. For a plug-in whose destructors add nothing, the first round finds its services and the second finds none. The notes then keep their present texts and order: services first, then the listener count, then the page count. In the "wrap" example the answer becomes two service notes, "wrap" and then "plain", and the third round finds nothing.

A test should use a service whose destructor registers another service and adds a listener and a page. It should check that RemoveOwnedBy names both services and counts one listener and one page, and that the host's owner is empty again afterwards. A second test should call Clear with such a service and expect Services() to be empty. A third should use a service that always registers a successor, and check that the call returns with eight service notes followed by the note about round 8.

@@ -13,6 +13,11 @@
 constexpr const char* kNoInstance = "RegisterService: no instance given for %s \"%s\"";
 constexpr const char* kNoListener = "AddListener: no listener given for event %u";
 constexpr const char* kNoForm = "AddPage: no form given for \"%s\"";
+constexpr const char* kStillRegistering =
+    "services were still found in removal round %d, more may be registered";
+// A service may register another one from its destructor, so services are removed in rounds. The
+// limit ends a chain in which every service registers the next.
+constexpr int kMaxRemovalRounds = 8;
 constexpr const char* kMultimediaEngineIid = "{498B019E-2D3E-4E0C-B69D-3B24D4B6CF8B}";
 
 struct TKnownInterface {
@@ -49,6 +54,15 @@
   // std::erase_if answers the number removed, for the vectors of listeners as for the map of
   // pages.
   return static_cast<int>(std::erase_if(items, pred));
+}
+
+// Calls round until it answers false, for having found no service to take out. Answers false when
+// the last permitted round still found some, as their release may have registered more.
+template <class Round>
+bool RemoveInRounds(Round round) {
+  for (int i = 0; i < kMaxRemovalRounds; ++i)
+    if (!round()) return true;
+  return false;
 }
 
 }  // namespace
@@ -156,16 +170,21 @@
                                     [&](const TServiceEntry& e) { return e.Owner != owner; });
   std::move(kept, FEntries.end(), std::back_inserter(removed));
   FEntries.erase(kept, FEntries.end());
-  // Handing the entries to the caller also moves their release out of the lock.
+  // Handing the entries to the caller also moves their release out of the lock. A service that
+  // this release registers is not among them; the caller has to ask again to get it.
   return removed;
 }
 
 void TServiceRegistry::Clear() {
-  std::vector<TServiceEntry> removed;
-  std::lock_guard<std::mutex> guard(FLock);
-  // The swap empties the list under the lock; the instances are released after it, when removed
-  // goes.
-  removed.swap(FEntries);
+  // The next round takes out what the release of this one has registered.
+  RemoveInRounds([this] {
+    std::vector<TServiceEntry> removed;
+    std::lock_guard<std::mutex> guard(FLock);
+    // The swap empties the list under the lock; the instances are released after it, when removed
+    // goes at the end of the round.
+    removed.swap(FEntries);
+    return !removed.empty();
+  });
 }
 
 // --- TEventDispatcher ---
@@ -264,11 +283,23 @@
 
 std::vector<std::string> THostApplication::RemoveOwnedBy(const std::string& owner) {
   std::vector<std::string> notes;
-  // The removed entries live until this loop ends and are released there, before listeners and
-  // pages are taken back. The owner "" would match the host's own entries.
-  for (const TServiceEntry& service : FRegistry->RemoveOwnedBy(owner))
-    notes.push_back(rtl::Format("service %s \"%s\" was still registered",
-                                InterfaceName(service.IID).c_str(), service.Name.c_str()));
+  {
+    // Releasing a service may run the plug-in's code, so whatever that code adds has to get the
+    // plug-in as its owner: services for the next round, listeners and pages for the calls below.
+    TOwnerScope scope(*this, owner);
+    const bool finished = RemoveInRounds([&] {
+      // The removed entries live until the round ends and are released there, before listeners
+      // and pages are taken back. The owner "" would match the host's own entries.
+      const std::vector<TServiceEntry> removed = FRegistry->RemoveOwnedBy(owner);
+      for (const TServiceEntry& service : removed)
+        notes.push_back(rtl::Format("service %s \"%s\" was still registered",
+                                    InterfaceName(service.IID).c_str(), service.Name.c_str()));
+      return !removed.empty();
+    });
+    if (!finished) notes.push_back(rtl::Format(kStillRegistering, kMaxRemovalRounds));
+  }
+  // Listeners and pages are not counted, so removing them runs no plug-in code and one pass is
+  // enough.
   if (int listeners = FDispatcher->RemoveOwnedBy(owner))
     notes.push_back(rtl::Format("%d event listener(s) were still added", listeners));
   if (int pages = FPages->RemoveOwnedBy(owner))
